The racer's two threads pause a few microseconds at most between their steps, and nothing can change that. When the program under test is slow, for instance under a runner, the sub-folder is a link too briefly for some races to be met. Let whoever runs the trials set the longest pause in microseconds through the environment variable `NUVO_RACE_PAUSE_US`, from 1 to 1000000. Unset or empty, it must leave the pauses as they are. Any other value must be reported among the racer's errors, with no racing done. Long pauses must not hold up stopping.

Both threads of the racer space their steps with `pauseBriefly`, which draws a number from 0 to 2000 and runs an empty loop that many times, with an occasional yield. That upper bound is written into the function. The swapper uses the pause twice per round, once while the link stands in for the sub-folder and once after the folder is back. The exchanger uses it after each attempt that does not fail outright.

The length of that pause decides how long each intermediate state lasts. If the program takes much longer than a few microseconds between looking at a path and acting on it, the racer probably goes through several states in that time, and the program rarely sees one of them stay put across two of its own steps. The test support can run the program under wine, where each file operation is probably slower still. Slowing the racer down is then the natural thing to try, and today that means changing the 2000 and rebuilding.

An environment variable suits this better than a new constructor argument. The test support is already steered through `NUVO_EXE` and `NUVO_RUNNER`, so `NUVO_RACE_PAUSE_US` follows an existing habit, and the `Racer` interface stays as it is. The thread functions take only a seed, so `pauseBriefly` asks a small file-local function for the setting instead of receiving it through them.

I want the value in microseconds rather than in loop turns, because a turn lasts a different time on each machine and in each build. With a setting present, the pause therefore becomes a sleep of a length drawn from 0 up to the setting. The scheduler can stretch a sleep somewhat, which does no harm here, since the pauses are meant to vary anyway. Without a setting, the empty loop and its yield run exactly as now, with the same draw from the generator, so a given seed still gives the same sequence of choices.

Take `NUVO_RACE_PAUSE_US=500`. Under the present lines the variable has no effect, and the link stays for at most 2000 turns of the loop plus the system calls around it. Under the new lines each pause is drawn from 0 to 500 microseconds, so the link stays about 250 microseconds on average, plus whatever the scheduler adds. The number of swaps in a run of the same length falls accordingly, which is what the person setting the variable is asking for.

Now take `NUVO_RACE_PAUSE_US=1ms`. `std::from_chars` reads the 1 and stops at the m, so the end of the number is not the end of the text and the value is refused. The constructor then calls `fail`, which records "NUVO_RACE_PAUSE_US is no whole number from 1 to 1000000" followed by the system's text for `EINVAL`, and sets `stopping_`. Both threads start, find `stopping_` already true and return without touching the tree. Silently falling back to the short pause would be worse, because someone would believe they had tested slow states when they had not.

The same refusal covers 0, negative numbers, numbers above the limit and numbers too large for a `long`. An empty value counts as unset, which is convenient for scripts that always pass the variable on. If the folders cannot be opened either, `fail` keeps the first failure, so the message about the folders is the one that survives.

Long pauses raise a question that the short loop never did. `stop` joins both threads, and the swapper may be at the start of a pause in the middle of its round. With the largest setting, one plain `sleep_for` could hold `stop` up for a second. So the pause takes `stopping_` by reference and sleeps in slices of at most one millisecond, checking the flag before each slice. A condition variable would wake the threads at once, but it would need new members in the class, and a millisecond of delay does not matter here.

Cutting a pause short must not leave the link behind. The swapper tests `stopping_` only at the head of its loop, so when a pause in the middle ends early it still removes the link and moves the folder back before it returns. The second pause of that round then returns at once. The promise that a round ends with the folder in its place therefore holds.

The setting is read once and kept in a function-local static. The constructor asks for it before it starts either thread, so `getenv` is not called from two threads at a time. The consequence is that a process which makes several racers uses one setting for all of them, which fits a variable given on the command line. It also means that a test of several values needs a separate process for each.

A test should pin down three things: a malformed value gives one error and zero swaps and exchanges, a large valid value still lets `stop` return promptly with the sub-folder a real folder again, and an unset variable gives no error. The trials call `racer.stop()` and take its counts. If they also expect a minimum number of swaps, a very long pause could fall below it, and that still has to be checked before anyone uses values near the limit.

@@ -4,8 +4,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -17,9 +20,51 @@
 
 namespace {
 
-// A pause of a few microseconds at most, varied so that the states the
-// racer makes meet the program at every moment.
-void pauseBriefly(std::mt19937& rng) {
+// The environment variable that sets the longest pause, in microseconds,
+// and the most it may ask for.
+constexpr char pauseVariable[] = "NUVO_RACE_PAUSE_US";
+constexpr long pauseLimit = 1000000;
+
+// The longest a sleeping thread goes without looking whether it must stop.
+constexpr std::chrono::milliseconds pauseSlice{1};
+
+// The setting's value; 0 when it is unset or empty, -1 when it is no whole
+// number from 1 to pauseLimit.
+long readLongestPause() {
+  const char* text = std::getenv(pauseVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > pauseLimit) return -1;
+  return value;
+}
+
+// The same, read once: the constructor asks before it starts the threads.
+long longestPause() {
+  static const long longest = readLongestPause();
+  return longest;
+}
+
+// Sleeps for the whole pause, or until the racer is stopping.
+void sleepUnlessStopping(std::chrono::microseconds pause, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!stopping) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pauseSlice));
+  }
+}
+
+// A pause of a few microseconds at most, or of up to NUVO_RACE_PAUSE_US when
+// that is set, varied so that the states the racer makes meet the program at
+// every moment.
+void pauseBriefly(std::mt19937& rng, const std::atomic<bool>& stopping) {
+  if (long longest = longestPause(); longest > 0) {
+    std::chrono::microseconds pause(std::uniform_int_distribution<long>(0, longest)(rng));
+    return sleepUnlessStopping(pause, stopping);
+  }
   int spins = std::uniform_int_distribution<int>(0, 2000)(rng);
   for (volatile int i = 0; i < spins; ++i) {
   }
@@ -37,12 +82,18 @@
   workFolder_ = open(tree.work().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   subFolder_ = open(sub_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (workFolder_ < 0 || subFolder_ < 0) fail("cannot open the folders", errno);
+  // The threads then find the racer stopping and leave the tree alone.
+  if (longestPause() < 0) {
+    fail(std::string(pauseVariable) + " is no whole number from 1 to " + std::to_string(pauseLimit), EINVAL);
+  }
   swapper_ = std::thread(&Racer::swapFolder, this, seed);
   exchanger_ = std::thread(&Racer::exchangeNames, this, seed + 1);
 }
 
 Racer::~Racer() { stop(); }
 
+// A long pause is cut short by stopping_; the swapper still finishes its
+// round, so the sub-folder is back before the join returns.
 RaceCounts Racer::stop() {
   stopping_ = true;
   if (swapper_.joinable()) swapper_.join();
@@ -70,10 +121,10 @@
     fs::create_directory_symlink(outside_, sub_, error);
     if (error) return fail("cannot put the link in its place", error.value());
     ++swaps_;
-    pauseBriefly(rng);
+    pauseBriefly(rng, stopping_);
     if (unlink(sub_.c_str()) != 0) return fail("cannot remove the link", errno);
     if (std::rename(away_.c_str(), sub_.c_str()) != 0) return fail("cannot put the sub-folder back", errno);
-    pauseBriefly(rng);
+    pauseBriefly(rng, stopping_);
   }
 }
 
@@ -93,6 +144,6 @@
     } else if (int error = errno; error != ENOENT) {
       return fail("cannot exchange " + a + " and " + b, error);
     }
-    pauseBriefly(rng);
+    pauseBriefly(rng, stopping_);
   }
 }
